Tidy up how normal maps are computed, without changing any output. Normalising a vector and storing it as a colour is written out twice, once for the normal map made from a relief and once for its smaller mipmap levels, and only the second copy handles a vector of almost no length. The two must agree, or the levels of one texture will shade differently. The wrap-around of height coordinates is likewise spelled out separately for x and y. Each of these rules should be stated once, and every pixel should come out as it does today.

`NormalMap` and `NormalMapChain` finish each texel with the same job: take a vector, divide it by its length, map each component from -1..1 to 0..1 and store the result with an alpha of 1. `NormalMap` does this by dividing `nx`, `ny` and `nz` in place and then building an `Rgba`. `NormalMapChain` divides inside the `Rgba` expression instead. The arithmetic is the same, but a reader has to compare the two forms to be sure of that.

This matters because the two results end up in one texture. `NormalMapChain` decodes a texel with `p.r * 2 - 1` and its siblings, which only makes sense if the texel was written with the matching `* 0.5f + 0.5f`. If someone changed the packing in one function and forgot the other, the smaller levels would be encoded differently from the picture they come from. Nothing would fail to compile, and the error would only show as lighting that shifts with distance.

The copies also differ in one respect. `NormalMapChain` checks for a length below `1e-4f` and substitutes a vector that points straight up, while `NormalMap` skips the check because its `nz` starts at 1. Both choices are right, so the shared version needs the check, and `NormalMap` has to be able to pass through it unharmed. It can: with a z of 1 the length is at least 1, so the branch is never taken there. I keep that remark beside the call, because it explains why the fallback does not matter for a relief.

I therefore put the normalising and packing into a file-local `PackNormal`, which takes three floats and returns the finished `Rgba`. `NormalMap` passes `-dx`, `-dy` and `1.0f`, and `NormalMapChain` passes the three decoded channels. The function goes into an unnamed namespace because recipes have no need of it, and the declared interface stays as it is. The comment at the top of the file gains a sentence saying that both functions store their vectors this way.

A small vector type with its own normalise, pack and unpack operations would be the larger alternative. I decide against it because decoding happens in only one place, and the type would bring more code than it saves. For the same reason the `* 2 - 1` decoding stays in `NormalMapChain`, where it reads naturally as the argument list.

A slope shows that the results hold. With `dx` at 0.75 and `dy` at 0, the present code gets the vector (-0.75, 0, 1) and a length of 1.25, divides to (-0.6, 0, 0.8) and stores about (0.2, 0.5, 0.9). `PackNormal(-0.75, 0, 1)` computes the same length, performs the same divisions and applies the same scale and offset in the same order. I keep that order on purpose, since multiplying by a reciprocal could change the last bit of a channel.

The near-zero case works out equally. If an averaged texel is (0.5, 0.5, 0.5), it decodes to a zero vector, and the present code replaces it with (0, 0, 1) and a length of 1, which gives (0.5, 0.5, 1.0). The new call decodes the same zeros, takes the same branch inside `PackNormal` and returns the same colour. An averaged texel of (0.5, 0.5, 0.9) has a length of about 0.8 and comes out as straight up in both versions. In `NormalMapChain`, `p` is a reference to the texel being overwritten, but its channels are read as arguments before the assignment happens, so that is safe.

`HeightAt` has the smaller form of the same problem. The double `%` is written once for `x` with `w` and once for `y` with `h`, and the comment explains only the `x` line. I move the expression and its comment into a local `Wrap` that takes an index and a size. For `x` = -1 and `w` = 512, the inner `%` gives -1, adding 512 gives 511, and the outer `%` leaves 511, just as now. An index of 512 still becomes 0.

Callers notice nothing. The texture recipes write the result of `NormalMap` to image files, and the prop textures build mipmaps through `NormalMapChain`, so both keep their signatures and their values. The only added work is one comparison per texel in `NormalMap`, which is negligible next to the square root already taken there.

Tests should pin down the values rather than the structure. Useful ones are a flat relief giving (0.5, 0.5, 1.0) everywhere, `HeightAt(-1, y)` matching `HeightAt(w - 1, y)`, and a chain built from texels whose vectors cancel, where the next level must point straight up. Comparing the pixels of a normal map and its chain before and after the change for one bumpy relief would confirm that the refactoring is neutral.

@@ -3,7 +3,9 @@
  * relief into normal maps. Render fills both arrays of a Surface in one pass, and NormalMap later
  * reads the heights back through HeightAt, whose wrapping makes the slopes continue across
  * opposite edges. NormalMapChain works on a finished normal map and derives each smaller level
- * from the one before. The free functions at the end are stateless maths for recipes.
+ * from the one before. NormalMap and NormalMapChain both store their vectors through PackNormal,
+ * so a texel is encoded the same way at every level. The free functions at the end are stateless
+ * maths for recipes.
  */
 #include "tools/texgen/Surface.h"
 
@@ -12,6 +14,33 @@
 
 namespace texgen
 {
+
+namespace
+{
+
+// Brings any index into 0..size-1, so that a picture continues across opposite edges.
+int Wrap(int i, int size)
+{
+    // The % operator keeps the sign of i, so size is added before the second %: with size = 512,
+    // i = -1 becomes 511.
+    return ((i % size) + size) % size;
+}
+
+// Normalises a vector and stores it as an opaque colour, each component mapped from -1..1 to 0..1.
+Rgba PackNormal(float nx, float ny, float nz)
+{
+    float len = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // Opposing vectors can average to nearly nothing; such a vector becomes straight up instead of
+    // being divided by almost zero.
+    if (len < 1e-4f)
+    {
+        nx = ny = 0;
+        nz = len = 1;
+    }
+    return Rgba{nx / len * 0.5f + 0.5f, ny / len * 0.5f + 0.5f, nz / len * 0.5f + 0.5f, 1.0f};
+}
+
+} // namespace
 
 Surface Surface::Render(int width, int height, const std::function<Sample(float u, float v)>& fn)
 {
@@ -33,10 +62,8 @@
 float Surface::HeightAt(int x, int y) const
 {
     const int w = Width(), h = Height();
-    // The % operator keeps the sign of x, so w is added before the second %: with w = 512, x = -1
-    // becomes 511.
-    x = ((x % w) + w) % w;
-    y = ((y % h) + h) % h;
+    x = Wrap(x, w);
+    y = Wrap(y, h);
     return m_height[static_cast<size_t>(y) * w + x];
 }
 
@@ -54,13 +81,8 @@
             const float dx = (HeightAt(x + 1, y) - HeightAt(x - 1, y)) * scaleX;
             // Rows run down the picture while v runs up it.
             const float dy = (HeightAt(x, y - 1) - HeightAt(x, y + 1)) * scaleY;
-            float nx = -dx, ny = -dy, nz = 1.0f;
-            // nz starts at 1, so the length is at least 1 and needs no zero check.
-            const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-            nx /= len;
-            ny /= len;
-            nz /= len;
-            out.At(x, y) = Rgba{nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, nz * 0.5f + 0.5f, 1.0f};
+            // With a z of 1 the length is at least 1, so the near-zero fallback never applies here.
+            out.At(x, y) = PackNormal(-dx, -dy, 1.0f);
         }
     return out;
 }
@@ -75,16 +97,8 @@
             for (int x = 0; x < next.Width(); ++x)
             {
                 Rgba& p = next.At(x, y);
-                float nx = p.r * 2 - 1, ny = p.g * 2 - 1, nz = p.b * 2 - 1;
-                float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-                // Opposing vectors can average to nearly nothing; such a texel becomes straight up
-                // instead of being divided by almost zero.
-                if (len < 1e-4f)
-                {
-                    nx = ny = 0;
-                    nz = len = 1;
-                }
-                p = Rgba{nx / len * 0.5f + 0.5f, ny / len * 0.5f + 0.5f, nz / len * 0.5f + 0.5f, 1.0f};
+                // Averaging shortens vectors that differ in direction, so each is normalised again.
+                p = PackNormal(p.r * 2 - 1, p.g * 2 - 1, p.b * 2 - 1);
             }
         chain.push_back(std::move(next));
     }
